The benchmark measures the plug-in only in its continuous mode, where the rows are copied out inside the CompleteCallback. The plug-in's documented order of use is different: the host calls doCVLGrab for a frame, waits for the CompleteCallback, then copies the rows on its own thread. What that costs per frame does not show up anywhere in the results. Please measure this way of using the plug-in too, in the same run, with the same camera setups, periods and counters as the other sides. The existing benchmarks should keep their names and what they measure.

The plug-in side of this benchmark drives one mode only. PluginCamera sets "Continous" to 1 as the last step of its constructor, and from then on every frame arrives in the static completed callback, which copies all rows with getCVLGrabRow and then calls frames_.add(). The benchmark thread just waits for a count, through measureCallbackFrames. That is a good measure of streaming, but it is not the only way a host works with the plug-in.

The plug-in's interface describes the normal order as one doCVLGrab per frame, a wait for the CompleteCallback, and then getCVLGrabRow for the rows wanted. A host that follows it pays for a request call per frame and for a wake-up of its own thread per frame. It also copies the rows on a different thread from the one that delivered the frame. None of these costs can be derived from the continuous figures, so this mode needs its own side.

The smallest design is to give PluginCamera a Delivery argument with two values, kContinuous and kOnRequest. Opening the port, checking the size and pixel depth, and closing down are the same in both modes, so a second class would only duplicate that code. A plain bool would work as well, but at the call site a bare true or false says nothing about which mode is meant.

In the constructor I write the "Continous" property in both modes, as 1 for kContinuous and 0 for kOnRequest. Leaving it alone in the second mode would probably work too, since the property most likely starts at 0. Writing it explicitly means the benchmark does not depend on that default. For the existing continuous side the value written is still 1, so it starts exactly as it does today.

The callback has to behave differently in the two modes. In continuous mode it must copy the rows before it counts the frame, as it does now. On request it only counts the frame, because the copy belongs to the host's thread. I move the row loop into copyRows, so both modes run the same getCVLGrabRow calls with the same arguments, and any difference between their figures comes from the delivery and not from the copying.

The per-frame step on request is a new member, grab. It reads the current count, calls doCVLGrab, waits for the count to go one higher, and copies the rows. Suppose the count is 1 when grab starts. It requests a frame and waits for 2; the callback raises the count to 2, waitFor returns 2, and the rows are copied. If no frame comes within kFrameTimeoutMs, which is 1000, waitFor returns 1 and grab returns false.

The order of the first two steps matters. The callback runs on the driver's notification thread and may fire before doCVLGrab has even returned. If the count were read after the request, a fast frame could already be included in it, and the wait would then be for a second frame that nobody requested. Because the count is read first, an early callback simply means that waitFor finds its target already reached and returns at once.

Copying on the benchmark thread after the wait is safe for the same reason a real host may do it. getCVLGrabRow reads the port's last delivered frame, and no further frame is requested until the copy is finished and the next grab begins. I considered calling doCVLGrab from inside the callback, which would save the wake-up. However, the interface names only getCVLGrabRow and closeCVLPort as calls allowed there, and the wake-up is part of what this side should measure.

The loop around grab has the same shape as the loop in BM_BareDc1394LoopAndConversion: batches of kBatch frames, a SkipWithError when a frame is missing, a checksum over the last pixel and a report at the end. Writing it out twice would let the two drift apart, so I put it into measureLoopFrames, which takes a callable that fetches one frame. The bare benchmark passes a lambda that dequeues, converts and gives the buffer back, in the order it uses now.

measureCallbackFrames is the alternative that the code already offers, but it does not fit. It waits for a whole batch at once and expects frames to arrive on their own, whereas on request no frame comes without a doCVLGrab. With kBatch at 20, its iteration wakes the benchmark thread once for 20 frames. An on-request iteration makes 20 requests and waits 20 times. Those waits are real host cost, so hiding them would defeat the purpose.

That makes the comment on kBatch inaccurate once the new side exists, because it says that the benchmark thread of the plug-in side wakes once per batch. I reword it to name the continuous side and to say that the on-request side wakes for each frame. The comment at the top of the file counts three ways of turning frames into rows, so it becomes four and describes the request-driven one.

The new benchmark takes one frame before the measured loop, as measureCallbackFrames does for the callback sides. Otherwise the time until the first frame after opening the port would count towards the first batch. The bare loop starts its meter without such a frame today, and I leave it that way so its figures keep their meaning. If grab fails, the benchmark is skipped with the existing text "no frame within a second". A doCVLGrab that is refused gets the same text, just as the bare loop uses it for a libdc1394 error.

Registration goes through registerSide, so the new side gets the same arguments, real-time measurement and unit as the other three sides. I call it BM_Dc1394BusThroughThePluginOnRequest, and the names that exist now stay as they are. One side effect is that a filter matching BM_Dc1394BusThroughThePlugin as a prefix now selects both plug-in sides. That seems right to me, since they are meant to be read next to each other.

The thing to check when running this is that the on-request side delivers frames for both setups and both periods without being skipped. The bare and continuous sides should also still report the same set of counters. I would not assert any relation between the on-request and continuous figures: whether a request gets the newest finished frame or the next one is decided inside the plug-in, and that decides how many camera frames pass between two deliveries.

@@ -1,9 +1,11 @@
 // The frames of a virtual USB IIDC camera (the libusb stand-in) turned into a host's rows
-// three ways, in the same run: a bare libdc1394 capture loop that converts each frame
+// four ways, in the same run: a bare libdc1394 capture loop that converts each frame
 // straight from libdc1394's buffer into the rows (poll the capture descriptor, dequeue,
 // convert, enqueue); the camera library's IIDC bus, whose frame notification fetches the
-// newest frame (FWC_GetNativeImage) and converts it; and the plug-in, whose
-// CompleteCallback copies every row out with getCVLGrabRow. Counters: frames per second
+// newest frame (FWC_GetNativeImage) and converts it; the plug-in in its continuous mode,
+// whose CompleteCallback copies every row out with getCVLGrabRow; and the plug-in asked
+// for each frame with doCVLGrab, whose rows the host's own thread copies out once the
+// CompleteCallback has reported the frame. Counters: frames per second
 // and the process's CPU time per frame. The stand-in's own work (copying each frame into
 // libdc1394's buffer) is part of that CPU time on every side.
 #include <benchmark/benchmark.h>
@@ -45,8 +47,9 @@
 };
 constexpr uint32_t kBuffers = 8;
 constexpr int kFrameTimeoutMs = 1000;
-// Frames per benchmark iteration: the benchmark thread of the library and plug-in sides
-// wakes once per batch, so its own wake-ups stay out of the cost per frame.
+// Frames per benchmark iteration: the benchmark thread of the library side and of the
+// plug-in's continuous side wakes once per batch, so its own wake-ups stay out of the cost
+// per frame. The plug-in's on-request side wakes it for each frame, as such a host does.
 constexpr uint64_t kBatch = 20;
 constexpr int32_t kPort = 0;
 // A frame period from which on the camera, not the loop, sets the pace.
@@ -206,27 +209,37 @@
     ConfiguredCamera configured_;
 };
 
+// Measures a side whose frames the benchmark thread takes itself, a batch per iteration.
+// takeFrame brings the next frame into the host's image; false: none came.
+template <typename TakeFrame>
+void measureLoopFrames(benchmark::State& state, const HostImage& host, TakeFrame takeFrame) {
+    uint64_t checksum = 0, frames = 0;
+    const FrameMeter meter;
+    for (auto _ : state) {
+        for (uint64_t inBatch = 0; inBatch < kBatch; ++inBatch) {
+            if (!takeFrame()) {
+                state.SkipWithError("no frame within a second");
+                return;
+            }
+            checksum += host.pixels.back();
+            ++frames;
+        }
+    }
+    meter.report(state, frames, checksum);
+}
+
 void BM_BareDc1394LoopAndConversion(benchmark::State& state) {
     const CameraSetup& setup = setupOf(state);
     powerUpVirtualCamera(state);
     CapturingCamera camera(setup);
     HostImage host(setup);
-    uint64_t checksum = 0, frames = 0;
-    const FrameMeter meter;
-    for (auto _ : state) {
-        for (uint64_t inBatch = 0; inBatch < kBatch; ++inBatch) {
-            dc1394video_frame_t* frame = camera.next();
-            if (!frame) {
-                state.SkipWithError("no frame within a second");
-                return;
-            }
-            host.convertFrom(frame->image, camera.bayerPattern());
-            camera.giveBack(frame);
-            checksum += host.pixels.back();
-            ++frames;
-        }
-    }
-    meter.report(state, frames, checksum);
+    measureLoopFrames(state, host, [&camera, &host] {
+        dc1394video_frame_t* frame = camera.next();
+        if (!frame) return false;
+        host.convertFrom(frame->image, camera.bayerPattern());
+        camera.giveBack(frame);
+        return true;
+    });
 }
 
 // Waits for the callback's frames, a batch per iteration, after a first one.
@@ -306,11 +319,16 @@
     measureCallbackFrames(state, camera.frames(), camera.host());
 }
 
-// The plug-in streaming the camera in its continuous mode, every frame delivered to the
-// CompleteCallback, which copies the rows out as a host does.
+// How the plug-in hands its frames over.
+enum class Delivery {
+    kContinuous,  // frame after frame; the CompleteCallback copies the rows out
+    kOnRequest,   // one per doCVLGrab; the requesting thread copies the rows out
+};
+
+// The plug-in with the camera open on a port, its frames copied out as a host does.
 class PluginCamera {
 public:
-    explicit PluginCamera(const CameraSetup& setup) : host_(setup) {
+    PluginCamera(const CameraSetup& setup, Delivery delivery) : host_(setup), delivery_(delivery) {
         active_ = this;
         const std::string directory = systemDirectory_.path().string();
         plugin_.initialize(directory.c_str(), nullptr);
@@ -332,7 +350,7 @@
             throw std::runtime_error("cannot open the camera in its format");
         }
         plugin_.setCompleteCallback(0, 0, &PluginCamera::completed);
-        plugin_.setProperty(0, kPort, "Continous", 1);
+        plugin_.setProperty(0, kPort, "Continous", delivery_ == Delivery::kContinuous ? 1 : 0);
     }
     ~PluginCamera() {
         plugin_.closeCVLPort(0, kPort);
@@ -343,23 +361,40 @@
     PluginCamera(const PluginCamera&) = delete;
     PluginCamera& operator=(const PluginCamera&) = delete;
 
+    // On request only: asks for one frame, waits up to a second for the CompleteCallback
+    // and copies the rows out on the calling thread. False when no frame came.
+    bool grab() {
+        // Counted before the request: the callback may run before doCVLGrab returns.
+        const uint64_t before = frames_.count();
+        if (plugin_.doCVLGrab(0, kPort) != 1) return false;
+        if (frames_.waitFor(before + 1, std::chrono::milliseconds(kFrameTimeoutMs)) <= before)
+            return false;
+        copyRows(kPort);
+        return true;
+    }
+
     bench::FrameCount& frames() { return frames_; }
     const HostImage& host() const { return host_; }
 
 private:
     static void LVC_CALL completed(int32_t, int32_t port) {
         PluginCamera& camera = *active_;
-        const CameraSetup& setup = camera.host_.setup;
+        if (camera.delivery_ == Delivery::kContinuous) camera.copyRows(port);
+        camera.frames_.add();
+    }
+
+    void copyRows(int32_t port) {
+        const CameraSetup& setup = host_.setup;
         for (uint32_t row = 0; row < setup.height; ++row)
-            camera.plugin_.getCVLGrabRow(0, port, &camera.host_.pixels[row * camera.host_.rowBytes],
-                                         row, 0, setup.width - 1);
-        camera.frames_.add();
+            plugin_.getCVLGrabRow(0, port, &host_.pixels[row * host_.rowBytes], row, 0,
+                                  setup.width - 1);
     }
 
     static inline PluginCamera* active_ = nullptr;
     lvc::test::TempDirectory systemDirectory_;
     lvc::test::PluginHost plugin_;
     HostImage host_;
+    const Delivery delivery_;
     bench::FrameCount frames_;
 };
 
@@ -367,8 +402,22 @@
     const CameraSetup& setup = setupOf(state);
     powerUpVirtualCamera(state);
     { const ConfiguredCamera configured(setup); }
-    PluginCamera camera(setup);
+    PluginCamera camera(setup, Delivery::kContinuous);
     measureCallbackFrames(state, camera.frames(), camera.host());
+}
+
+// The plug-in in its documented order of use: request a frame, wait for it, copy it out.
+void BM_Dc1394BusThroughThePluginOnRequest(benchmark::State& state) {
+    const CameraSetup& setup = setupOf(state);
+    powerUpVirtualCamera(state);
+    { const ConfiguredCamera configured(setup); }
+    PluginCamera camera(setup, Delivery::kOnRequest);
+    // A first frame outside the measurement, as on the callback sides.
+    if (!camera.grab()) {
+        state.SkipWithError("no frame within a second");
+        return;
+    }
+    measureLoopFrames(state, camera.host(), [&camera] { return camera.grab(); });
 }
 
 // What one more thread hand-off per frame costs on this machine: a thread woken through a
@@ -453,6 +502,7 @@
     registerSide("BM_BareDc1394LoopAndConversion", BM_BareDc1394LoopAndConversion);
     registerSide("BM_Dc1394BusThroughTheLibrary", BM_Dc1394BusThroughTheLibrary);
     registerSide("BM_Dc1394BusThroughThePlugin", BM_Dc1394BusThroughThePlugin);
+    registerSide("BM_Dc1394BusThroughThePluginOnRequest", BM_Dc1394BusThroughThePluginOnRequest);
     benchmark::RegisterBenchmark("BM_ThreadHandOff", BM_ThreadHandOff)
         ->Args({0, 2000})
         ->UseRealTime()
